The data rows of refusedRowsInRussian describe a new row as one string such as "PART_ID=2;CODE=A-1;NOTE=x", and the test takes that string apart again with two splits. The format cannot hold a value containing ';' or '=', which a comment has to warn about, and a mistyped pair shows up only when the test runs. Let each data row state its fields and their values directly, so that any text can be a value and an incomplete pair does not compile. The four cases, their entered values and every check on them stay as they are.

The refusal cases need to say which fields a new row gets, and today they say it in a small text format. The "values" column is a QString, a data row holds something like "PART_ID=2;CODE=A-1;NOTE=x", and refusedRowsInRussian splits it at ';' and each piece at '='. The format has a single writer and a single reader, a few lines apart in the same test. It therefore buys nothing except a string that has to be parsed before the row can be filled.

The cost is visible in the comment above the loop, which warns that a value containing ';' or '=' cannot be written this way. A data row with "NOTE=a=b" would split into three parts, and the loop would use only the first two, so NOTE would silently get "a". With "NOTE=a;b" the second piece is "b", which has no '=', so parts[1] would index past the end of a one-element list. None of the four present rows does this, so no current result is wrong. The weakness waits for whoever adds the next case, in a test about texts that a server refuses.

The clearer form is to let C++ hold the structure: a list of pairs, each with a field name and its text. I want a list and not a QVariantMap, although a map would also fit in a test column. A map sorts its keys, so the fields would be set in alphabetical order instead of the order in the data row. That order probably makes no difference to these four cases, but keeping it means I do not have to argue the point. Escaping the separators inside the string would also lift the restriction, but it would add more parsing to code whose trouble is the parsing.

The column type needs a short name. QFETCH is a macro, and the comma inside std::pair<QString, QString> would be read as separating macro arguments. An alias, FieldTexts, for QList<std::pair<QString, QString>> solves that and gives addColumn and QFETCH the same type by construction. That matters because Qt Test compares the fetched type with the declared one at run time. Qt's meta-type system handles a QList of std::pair of QString by itself, so no extra declaration is needed.

The row lambda already takes plain literals and converts them with QString::fromUtf8, and I keep that division of work. It takes an initializer_list of pairs of const char *, builds a FieldTexts from them with the same conversion, and streams it in front of the two expected texts. The data rows can then be written as nested braces without a QStringLiteral around each word. The initializer_list is read entirely inside the call, so the lifetime of its temporary array is no concern. I include <initializer_list> and <utility> directly, since the test now names types from both.

For the unique violation case, the present loop turns "PART_ID=2;CODE=A-1;NOTE=x" into three setValue calls: PART_ID gets "2", CODE gets "A-1" and NOTE gets "x". The new row {{"PART_ID", "2"}, {"CODE", "A-1"}, {"NOTE", "x"}} leads to the same three calls with the same QString values in the same order. If someone later writes {"NOTE", "a=b;c"}, the field is given the whole text "a=b;c", where the old format would have broken it apart.

Malformed data also fails earlier. A pair with only a field name, such as {"CODE"}, cannot initialise a pair of two const char * members, so the compiler rejects it. An unknown field name is still a matter for the run: FieldByName is declared never to return null and to hand back an inert field, and the QVERIFY around setValue remains the check on the assignment. I keep that QVERIFY on each field, so a refused value still stops the test before Post.

What the test pins down does not move. The numeric overflow case still enters 1000 in QUANTITY as text and still expects the range from -999.99 to 999.99, and the not null case still leaves NOTE out. The comments that describe the FIELD=value form go or are reworded along with the form. I add no fifth case, because the purpose here is how the cases are written, and the four existing ones already exercise the new form with both two and three fields.

@@ -9,6 +9,12 @@
 
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <initializer_list>
+#include <utility>
+
+// The fields of a new row, each with the text entered in it, in the order they are entered.
+using FieldTexts = QList<std::pair<QString, QString>>;
 
 // Shares one DataFixture across all slots, created once in initTestCase. init puts t_part back to
 // a single known row before each test function and each data row.
@@ -93,52 +99,51 @@
 
 void TstDataMessages::refusedRowsInRussian_data()
 {
-    QTest::addColumn<QString>("values"); // FIELD=value of a new row
+    QTest::addColumn<FieldTexts>("values"); // what is entered in a new row
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("server"); // the beginning of the server's words in the log
     // Converts the UTF-8 literals so the Cyrillic expected text compares equal to what the program
     // shows.
-    const auto row = [](const char *name, const char *values, const char *shown,
-                        const char *server) {
-        QTest::newRow(name) << QString::fromUtf8(values) << QString::fromUtf8(shown)
-                            << QString::fromUtf8(server);
+    const auto row = [](const char *name,
+                        std::initializer_list<std::pair<const char *, const char *>> values,
+                        const char *shown, const char *server) {
+        FieldTexts texts;
+        for (const auto &[field, value] : values)
+            texts.append(std::make_pair(QString::fromUtf8(field), QString::fromUtf8(value)));
+        QTest::newRow(name) << texts << QString::fromUtf8(shown) << QString::fromUtf8(server);
     };
     // A new row with code A-1 clashes with init's row 1.
-    row("unique violation", "PART_ID=2;CODE=A-1;NOTE=x",
+    row("unique violation", {{"PART_ID", "2"}, {"CODE", "A-1"}, {"NOTE", "x"}},
         "Запись не сохранена: значение «A-1» поля «Код» уже есть в другой записи.",
         "duplicate key value");
     // NOTE is left out, so the not-null column is null.
-    row("not null", "PART_ID=2;CODE=B-2", "Не заполнено поле «Примечание».",
+    row("not null", {{"PART_ID", "2"}, {"CODE", "B-2"}}, "Не заполнено поле «Примечание».",
         "null value in column");
     // numeric(5,2) holds at most 999.99, so 1000 overflows, which the shown range states.
-    row("numeric overflow", "PART_ID=2;QUANTITY=1000;NOTE=x",
+    row("numeric overflow", {{"PART_ID", "2"}, {"QUANTITY", "1000"}, {"NOTE", "x"}},
         "Значение поля «Количество» слишком велико: допускается от -999.99 до 999.99.",
         "numeric field overflow");
     // Unit 99 does not exist in t_unit, so the foreign key refuses the insert.
-    row("a chosen row that is gone", "PART_ID=2;UNIT_ID=99;NOTE=x",
+    row("a chosen row that is gone", {{"PART_ID", "2"}, {"UNIT_ID", "99"}, {"NOTE", "x"}},
         "Запись не сохранена: выбранное в поле «Единица» значение больше не существует (его "
         "мог удалить другой пользователь).",
         "insert or update on table");
 }
 
-// Appends a row from "FIELD=value" pairs, posts it and applies. It expects one Russian error
+// Appends a row, enters the listed values, posts it and applies. It expects one Russian error
 // prompt, the server's words and the failed insert in the log, and the refused row gone from the
 // list.
 void TstDataMessages::refusedRowsInRussian()
 {
-    QFETCH(QString, values);
+    QFETCH(FieldTexts, values);
     QFETCH(QString, shown);
     QFETCH(QString, server);
     ScriptedPrompts prompts;
     auto ds = parts();
     // A list without checks of its own: the server is the last line of defence.
     QVERIFY(ds->Append());
-    // "PART_ID=2;CODE=B-2" becomes PART_ID set to 2 and CODE set to B-2. A value containing ';' or
-    // '=' cannot be written this way.
-    for (const QString &pair : values.split(QLatin1Char(';'))) {
-        const QStringList parts = pair.split(QLatin1Char('='));
-        QVERIFY(ds->FieldByName(parts[0])->setValue(parts[1]));
-    }
+    for (const auto &[field, value] : values)
+        QVERIFY(ds->FieldByName(field)->setValue(value));
     QVERIFY(ds->Post());
     ApplyAndCommit(*ds);
     QCOMPARE(prompts.texts(Prompts::Kind::Error), QStringList{shown});
